When another client changes the storage-in-use parameter, ConfigUpdater keeps comparing against its own old state, so the recorder's next report can be skipped and the service stays wrong. Make announced storage changes count, as they already do for clip name and playlist index.

Each setter in ConfigUpdater compares its argument with a cached member and returns early when they are equal, so a cache that has drifted from the service suppresses a write that is needed. configParamChanged() prevents that drift for two parameters: it copies an announced eParamID_ClipName into _currentClip and an announced eParamID_PlaylistIndex into _playlistIndex. It has no branch for eParamID_StorageInUse, so an announcement of that parameter is ignored and _storageInUse keeps whatever the recorder last set.

Suppose _storageInUse is true and another client writes 2, which stands for released. Today the announcement falls through both conditions, the cache stays true, and a later setStorageInUse(true) is dropped as unchanged, which leaves the service at 2. With the new branch, value.toUInt() == 1 is false for 2, so the cache becomes false and the same call writes 1. In the other direction, an announced 1 over a false cache turns it true, so a later setStorageInUse(false) writes 2 instead of returning early.

I could drop the comparison for the storage flag and write on every call, but that would give up the class's rule of writing only on a change. Following the announcement uses the slot that is already connected and needs no new member. The parameter is a number while the cache is a bool, so I have to choose a reading for other values. Only 1 counts as in use. Converting with toBool() would be wrong, because 2 would then become true. An announced 0 therefore reads as released, and a later setStorageInUse(true) still writes 1.

The service also announces the recorder's own writes. Those echoes carry 1 or 2 and map back to the state just set, so they normally leave the cache as it is. They probably arrive queued from the library thread, so two quick opposite changes can briefly put an older value in the cache, which is the same exposure the clip name and playlist index already have. A test should set the flag to true, let another client write 2, process events, call setStorageInUse(true) again and expect 1 in the service, and then check the mirrored case with 1 and false. The class comment names the parameters that flow back, so it has to include the storage state as well.

@@ -10,10 +10,10 @@
 
 // Mirrors recorder state to configuration parameters and shared-memory strings, writing only on a
 // change. Each setter compares its argument with a cached member and returns if they are equal;
-// otherwise it updates the cache and writes, the timecodes through publish(). Clip name and
-// playlist index also flow back: configParamChanged() copies announced values into the caches. The
-// constructor relies on its order: the strings are created before they are set, and the signal is
-// connected before loadParams() emits. config must not be null.
+// otherwise it updates the cache and writes, the timecodes through publish(). Clip name, playlist
+// index and storage state also flow back: configParamChanged() copies announced values into the
+// caches. The constructor relies on its order: the strings are created before they are set, and the
+// signal is connected before loadParams() emits. config must not be null.
 ConfigUpdater::ConfigUpdater(
     ConfigInterface* config, QObject* parent, const char* currentName, const char* inputName)
     : QObject(parent)
@@ -96,10 +96,15 @@
 
 // Keeps the comparisons honest when someone else writes: if the cache holds "A" and "B" is
 // announced, a later setCurrentClip("A") is written instead of being skipped as unchanged.
+// The storage parameter is a number, its cache a bool: setStorageInUse() writes 1 for in use and 2
+// for released, so only 1 is taken as in use. Any other value counts as released, and a later
+// setStorageInUse(true) is written.
 void ConfigUpdater::configParamChanged(quint32 id, const QVariant& value, const DaxTimeStamp&)
 {
     if (id == eParamID_ClipName)
         _currentClip = value.toString();
     else if (id == eParamID_PlaylistIndex)
         _playlistIndex = value.toInt();
+    else if (id == eParamID_StorageInUse)
+        _storageInUse = value.toUInt() == 1;
 }
